The light pass benchmark assumes its setup works. If the temporary directory is unusable, the process dies on an uncaught exception. If the shader cache cannot be written, or a program comes back without its shaders, both rows can still report times for less work than they claim. A skipped window frame, or a missing light target or shadow map surface, makes the plain loop dereference null. In each of these cases, and when the mesh or a queue is not made, the affected row should be reported as skipped, with a message naming the cause. "no null renderer" should keep its meaning and wording.

The two rows are only worth comparing if both do the full work. Today one flag, `ready`, stands for the whole setup, and it is computed as `mesh != nullptr`. Everything else the constructor does can fail without touching that flag, and the only message a row can give is "no null renderer".

The shader cache is the weakest step. The constructor writes it through a temporary `std::ofstream` whose state is never examined, then calls `setBaseName` regardless. If the folder is read-only for the user, the write does nothing, the mesh is still created, and `ready` becomes true. The database is then pointed at a missing file or at whatever an earlier run left there.

What follows is quiet rather than loud. `ShaderProgram::bind` does nothing when a shader is missing, and a program the database could not answer gets a table of unused constants. The plain loop would then probably run to the end with its binds and constant calls doing nothing, and the number it prints would look like a good one. For a benchmark that is worse than a crash.

The directory calls fail in the opposite way. `temp_directory_path()` and `create_directories(folder)` are the throwing overloads, and they run inside the `Scene` constructor with nothing around them to catch. With `TMPDIR=/nowhere`, the first call throws `filesystem_error` and the process ends. With the `error_code` overloads, the same input leaves a failure text starting with "no temporary directory: ", and both rows are skipped with it.

For the unwritable case, suppose the temporary directory is `/tmp` and `/tmp/ozra_light_bench` exists but belongs to someone else. `create_directories` reports no error, because the folder is already there, and the open fails. Today `ready` is true and the rows are timed. Afterwards `failure` holds "cannot write /tmp/ozra_light_bench/shaders.cache" and no round is timed. I close the stream before testing it, so that an error on the final flush, such as a full disk, counts too.

I replace `ready` with a `failure` string instead of adding more booleans, because the useful information is which step stopped. An empty string means the rows may run. A missing renderer or frame renderer keeps the text "no null renderer", so anyone used to that message still gets it for that cause. The mesh has its own message and the two queues share one, and they are tested at the end of the constructor, where `ready` was set.

A correct file does not prove that the programs are there, because a key built in the setup may no longer match the key the engine asks for. I therefore also check the seven programs themselves. They move into a small `LightPrograms` struct that fetches the same variants the plain loop fetches now: 14 and 30 for the sun, 14 for the spot, 6 for the point, 16 and 0 for the casters, plus the geometry effect. Its `failure()` names the first one that is null or lacks a vertex shader, a pixel shader or a constant table. The null test matters because `get` answers null for an index past the cache.

I test the shader pointers directly rather than call `isReady()`. That call may only mean that the request has been answered, which would have to be checked, while the absence of either shader is exactly what makes `bind` a no-op. The plain loop takes the pointers out with a structured binding under their old names, so the drawing code below needs no renaming.

Both rows make this check. The light pass chooses its own variants, and I expect them to be the same ones, since the plain loop is written to copy it. One side effect is that `BM_LightPass` now fetches these programs before its loop, as the plain row already does. A first round that used to include those requests no longer does, which makes the two rows more alike.

The frame itself can also be given up. `FrameRenderer` has `frameSkipped()` for a frame without an output, and its `targets` pointer is null by default. The plain loop dereferences `targets` right after `prepareQueue`. A skipped frame there is a null dereference, while in the other row it would probably be a timed pass that draws nothing. A helper, `frameFailure`, tests the skip flag, the set, and the depth and light targets.

I put that test inside the loop, after `prepareQueue`, and not in a trial frame ahead of it. A trial frame would create the render targets untimed and warm up one more thing than today, and it would say nothing about later frames. The cost inside the loop is a few pointer comparisons per round, which is negligible beside 31 lights and 500 casters.

Leaving the loop needs care. The frame has already begun, and the pipeline holds the shader lock for a frame, so a bare `break` could leave that lock held for the next row. `abandonFrame` ends the frame, clears the null device's log as a normal round does, and then calls `SkipWithError`. The `break` stays in each row, because a range-based loop over the state must be left explicitly after an error.

The shadow maps concern the plain row alone, since it reads them by hand. A null `frameShadowMaps()` is caught before the loop, and a missing surface in `first`, `second` or `pointAtlas` is caught inside it, with the message "a shadow map has no surface". I keep the surface test in the loop because the maps may be created lazily; whether running only the plain row reaches that state still has to be checked.

On a healthy machine the branches are not taken and the device calls in a round stay the same. To verify the failure paths, I would run once with `TMPDIR` set to a path that does not exist and once with the bench folder made read-only and its cache file absent. Each run should show both rows as skipped with the matching text and end normally. A plain run, and one filtered to `BM_LightPassPlainLoop`, should either report times or state a reason, without a crash.

@@ -14,6 +14,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <malloc.h>
@@ -71,6 +73,76 @@
     return out;
 }
 
+// Writes the shader database into a folder of the temporary directory and points the engine at it.
+// Returns what went wrong, or an empty string. The engine is not pointed at a file that could not
+// be written: an older one may lie there, with other variants in it.
+std::string installShaderDatabase(const std::vector<uint8_t>& image)
+{
+    std::error_code error;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+    if (error) return "no temporary directory: " + error.message();
+    const std::string folder = (temporary / "ozra_light_bench").string();
+    std::filesystem::create_directories(folder, error);
+    if (error) return "cannot make " + folder + ": " + error.message();
+    const std::string path = folder + "/shaders.cache";
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
+    // Closed before the test, so that an error of the last flush counts too.
+    file.close();
+    if (!file) return "cannot write " + path;
+    shaderDatabase().setBaseName(folder + "/shaders");
+    return {};
+}
+
+// The programs the plain loop binds, in the variants the light pass is expected to pick.
+struct LightPrograms {
+    const ShaderProgram* sun;
+    const ShaderProgram* sunFull;
+    const ShaderProgram* spot;
+    const ShaderProgram* point;
+    const ShaderProgram* caster;
+    const ShaderProgram* casterSpot;
+    const ShaderProgram* geometry;
+
+    explicit LightPrograms(LightShaders& shaders)
+        : sun(shaders.sun.get(14)), sunFull(shaders.sun.get(30)), spot(shaders.spot.get(14)),
+          point(shaders.point.get(6)), caster(shaders.caster.get(16)), casterSpot(shaders.caster.get(0)),
+          geometry(renderDevice()->builtinEffects.geometry.program())
+    {
+    }
+
+    // Names the first program that lacks a shader, or returns an empty string. Binding such a
+    // program does nothing, so a row would time less work than it claims.
+    std::string failure() const
+    {
+        const std::pair<const char*, const ShaderProgram*> all[] = {
+            {"sun", sun},       {"full-screen sun", sunFull}, {"spot", spot},         {"point", point},
+            {"caster", caster}, {"spot caster", casterSpot},  {"geometry", geometry},
+        };
+        for (const auto& [name, program] : all)
+            if (!program || !program->vertexShader || !program->pixelShader || !program->constants)
+                return std::string("no shaders for the ") + name + " program";
+        return {};
+    }
+};
+
+// Why the frame just begun cannot take the light step, or null when it can.
+const char* frameFailure(const FrameRenderer& frame)
+{
+    if (frame.frameSkipped() || !frame.targets) return "the window frame was skipped";
+    if (!frame.targets->depth || !frame.targets->light) return "the frame has no depth or light target";
+    return nullptr;
+}
+
+// Ends a frame that cannot be drawn, which gives back what it holds, and reports the row as
+// skipped. The caller leaves its loop afterwards.
+void abandonFrame(benchmark::State& state, FrameRenderer& frame, const char* why)
+{
+    frame.endFrame();
+    clearNullDrawLog(renderDevice()->device());
+    state.SkipWithError(why);
+}
+
 struct Scene {
     // Declared first: the constructor takes the renderer from it, and members are destroyed in
     // reverse order, so the mesh and the queues would go before it.
@@ -83,7 +155,7 @@
     Material material;
     std::vector<LightDesc> lights;
     std::vector<float3x4> casterWorlds;
-    bool ready = false;
+    std::string failure;  // what stopped the setup; empty when the rows can run
 
     Scene()
     {
@@ -93,11 +165,12 @@
         mallopt(M_TRIM_THRESHOLD, 512 << 20);
         render = dynamic_cast<Render_DX9*>(scope.render());
         frame = pipelineFrameRenderer();
-        if (!render || !frame) return;
+        if (!render || !frame) {
+            failure = "no null renderer";
+            return;
+        }
         // The plain loop passes the same 512 to buildCascades; the two must change together.
         render->deviceSettings.shadowMapSize[0] = render->deviceSettings.shadowMapSize[1] = 512;
-        const std::string folder = (std::filesystem::temp_directory_path() / "ozra_light_bench").string();
-        std::filesystem::create_directories(folder);
         Ozra::ShaderDbWriter writer;
         LightShaders& s = *frame->lightShaders;
         // Stores an entry under the key built from the file, entry points, defines, device
@@ -117,10 +190,8 @@
             }
         BuiltinEffect& geometry = renderDevice()->builtinEffects.geometry;
         add(geometry.file(), geometry.vertexEntry(), geometry.pixelEntry(), {}, geometry.parameters());
-        const std::vector<uint8_t> image = writer.build();
-        std::ofstream(folder + "/shaders.cache", std::ios::binary)
-            .write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
-        shaderDatabase().setBaseName(folder + "/shaders");
+        failure = installShaderDatabase(writer.build());
+        if (!failure.empty()) return;
 
         float3 positions[4] = {{-1, 1, 0}, {1, 1, 0}, {-1, -1, 0}, {1, -1, 0}};
         float3 normals[4] = {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}};
@@ -171,7 +242,10 @@
         // unit apart, from (-12, -10, 0) to (12, 9, 0).
         for (int i = 0; i < kCasters; ++i)
             casterWorlds.push_back({{1, 0, 0, float(i % 25) - 12, 0, 1, 0, float(i / 25) - 10, 0, 0, 1, 0}});
-        ready = mesh != nullptr;
+        if (!mesh)
+            failure = "the quad mesh was not made";
+        else if (!queue || !plainQueue)
+            failure = "a render queue was not made";
     }
     void fillQueue(RenderQueue* queue)
     {
@@ -212,11 +286,19 @@
 void BM_LightPass(benchmark::State& state)
 {
     Scene* s = scene();
-    if (!s->ready) return state.SkipWithError("no null renderer");
+    if (!s->failure.empty()) return state.SkipWithError(s->failure.c_str());
+    // Fetched ahead of the loop, as the plain loop does, and checked: the pass does not say when it
+    // draws without its shaders.
+    const std::string missing = LightPrograms(*s->frame->lightShaders).failure();
+    if (!missing.empty()) return state.SkipWithError(missing.c_str());
     for (auto _ : state) {
         s->fillQueue(s->queue.get());
         s->frame->beginWindowFrame(s->render->renderWindow(0));
         s->frame->prepareQueue(s->queue.get());
+        if (const char* why = frameFailure(*s->frame)) {
+            abandonFrame(state, *s->frame, why);
+            break;
+        }
         renderLightPass(*s->frame, nullptr);
         s->frame->endFrame();
         clearNullDrawLog(renderDevice()->device());
@@ -248,18 +330,16 @@
 void BM_LightPassPlainLoop(benchmark::State& state)
 {
     Scene* s = scene();
-    if (!s->ready) return state.SkipWithError("no null renderer");
+    if (!s->failure.empty()) return state.SkipWithError(s->failure.c_str());
     RenderDevice& device = *renderDevice();
-    LightShaders& shaders = *s->frame->lightShaders;
-    const ShaderProgram* sun = shaders.sun.get(14);
-    const ShaderProgram* sunFull = shaders.sun.get(30);
-    const ShaderProgram* spot = shaders.spot.get(14);
-    const ShaderProgram* point = shaders.point.get(6);
-    const ShaderProgram* caster = shaders.caster.get(16);
-    const ShaderProgram* casterSpot = shaders.caster.get(0);
-    const ShaderProgram* geometry = device.builtinEffects.geometry.program();
+    const LightPrograms programs(*s->frame->lightShaders);
+    const std::string missing = programs.failure();
+    if (!missing.empty()) return state.SkipWithError(missing.c_str());
+    const auto& [sun, sunFull, spot, point, caster, casterSpot, geometry] = programs;
     auto* mesh = static_cast<RenderMesh*>(s->mesh.get());
-    ShadowMapSet& set = *frameShadowMaps();
+    ShadowMapSet* maps = frameShadowMaps();
+    if (!maps) return state.SkipWithError("no shadow maps");
+    ShadowMapSet& set = *maps;
     const float values[64] = {};
     // 360 floats. A vertex takes 12 bytes, three floats, so the largest draw below, 20 triangles,
     // reads 20 * 3 * 3 = 180 of them.
@@ -269,6 +349,14 @@
         s->fillQueue(s->plainQueue.get());
         s->frame->beginWindowFrame(s->render->renderWindow(0));
         s->frame->prepareQueue(s->plainQueue.get());
+        // This loop draws into the shadow maps by hand, so it needs their surfaces as well.
+        const char* why = frameFailure(*s->frame);
+        if (!why && (!set.first.surface || !set.second.surface || !set.pointAtlas.surface))
+            why = "a shadow map has no surface";
+        if (why) {
+            abandonFrame(state, *s->frame, why);
+            break;
+        }
         const RenderView& camera = s->plainQueue->view();
         const TargetSet& targets = *s->frame->targets;
         // Each spot and point light gets a stencil value of its own, 2 to 31 for the 30 lights, so
